The background player test covers only one way of using the timer. The player always runs at about 500 interrupts a second and passes on every 27th, and its notes follow each other without a gap. Please let the player run at a rate chosen per test, with the BIOS clock still following, and cover a slower player at about 200 Hz. Also cover notes queued after the queue has emptied, both while the last note still plays and after it is over. Programs refill their queues this way, so start times must be exact there too. Existing checks must stay.

The player in this test stands for a program that owns the timer interrupt, and its speed is fixed in two separate places. `kDivisor` is 2386, which gives 500.08 interrupts a second, and the handler compares `since_chain` with the literal 27 before it calls `old_handler`. The two numbers belong together: the BIOS tick normally comes once in 65536 PIT clocks, and 65536 / 2386 is about 27.5. Nothing in the code ties them to each other, so changing one without the other would make the BIOS clock run wrong.

The second limitation is what the test plays. The start times it expects are sums such as 6 + 101 + 51 + 21 + 31, so every note begins exactly where the one before it ends. When the handler empties the queue it sets `top = back = 0`, and a later `submit` has to start from that state. A player that is refilled after running dry is ordinary use, and no expected time in those sums depends on it.

I want the rate to be one value that holds both numbers. A small `Rate` struct with `divisor` and `chain_every` does that, and `k500Hz` carries the present pair, 2386 and 27. For the slower player I take `k200Hz` with divisor 5966 and every 11th interrupt passed on. 1193182 / 5966 is 200.00 to two decimals, and 65536 / 5966 is about 10.98, so 11 keeps the clock very close to its normal speed.

I considered deriving the chain count from the divisor inside the handler. With 2386 the quotient 27.47 leads to 27 by rounding or by truncation, but with 5966 the quotient 10.98 truncates to 10 and rounds to 11. The rounding rule would then be hidden in the helper, and the test would have to repeat it to know what to expect. Two written constants are easier to check by eye.

`install` takes the rate as its argument and stores it in `rate`, beside the other state that the handler shares with the program. It has to do so before `take_over_timer` sets the vector, because the handler reads `rate.chain_every` from its first call on. The remaining resets in `install` stay as they are, including the `countdown = 5` that puts the first note on the sixth interrupt.

`interrupt_us` multiplies the interrupt number by the divisor, so it must use the same rate as the player. Reading `rate.divisor` there keeps its signature, and the expected times already written in the existing case need no change. The alternative is a divisor parameter at every call, which would let a test install one rate and compute its times with another. `rate` keeps its value after `restore`, so the times can still be computed once the player has stopped.

An example shows the effect. With the timer loaded at time 0, interrupt 6 lies 6 * 2386 = 14316 clocks later, which rounds up to 11999 microseconds. That is the result today, and it is also the result with `k500Hz`. With `k200Hz` the same call gives 6 * 5966 = 35796 clocks, or 30001 microseconds. Today the function can only answer 11999, because the divisor is a constant.

The chain count matters just as much. If only the divisor were made selectable, a 200 Hz player with 100 calls behind it would have passed on 100 / 27 = 3 ticks in about half a second, where a normal clock counts about 9. With `chain_every` at 11, the same 100 calls pass on 9. The slow case therefore checks the tick count at 0040:006C as well as the notes.

The comparison of the speaker timeline with the expected changes is needed three times now, so I move it into `expect_heard`. It keeps the size check, the trace with the change number, and the comparisons of time and frequency. One detail differs: a failed `ASSERT_EQ` on the size now leaves only the helper, so the checks of the call count and the clock after it still run. The test fails either way, and the extra output can only help.

The refill case covers two different moments. It submits a 440 Hz note of duration 100 and waits 51 ms, which is 25 interrupts. The note has started on interrupt 6 and has left the queue, so `waiting` is false while `countdown` is still above zero. An 880 Hz note submitted then must not cut the first one short, and its expected start is interrupt 6 + 101 = 107.

After another 250 ms the clock stands at 301 ms and 150 interrupts have come. The 880 Hz note ran out long before that, so `countdown` is 0 and nothing is queued. A note submitted at this point must start on the very next interrupt, number 151. I submit two there, at 660 Hz and 330 Hz, so that the case also shows the queue running on normally after the restart, with the second due at 151 + 11.

I pick the waits so that each refill falls well between two interrupts. At 500.08 Hz an interrupt comes roughly every 2 ms, and 51, 301 and 401 ms each lie about half a period after the last one. A wait of exactly 100 ms would end only about 15 microseconds after interrupt 50, which would make the expected number depend on details of `delay` that this case is not about. The slow case waits 502 ms for the same reason, about 2 ms past interrupt 100.

The slow case plays 440 Hz, 880 Hz, a 15 Hz note and 330 Hz. The 15 Hz note is below the limit where the runtime's `sound()` leaves the tone alone, so it must take its 11 interrupts without appearing in the timeline, and 330 Hz is due at 6 + 41 + 21 + 11. Consecutive audible notes differ in frequency in both new cases, so each start is a distinct change of the speaker. After `restore`, the slow case lets a second pass and checks that no more calls come and that the tick runs at about 18.2 a second again.

The existing case only gets `k500Hz` as its rate and the shared comparison, while its expected changes and its count of 250 calls remain. The opening comment of the test speaks of 500 Hz and every 27th interrupt as the only arrangement, so it has to name both rates. The player's own queue logic needs no change, since the new cases describe how it should already behave.

@@ -1,7 +1,8 @@
 // A background note player as a program would write one: it speeds channel 0 up to about
-// 500 Hz, takes the timer vector, plays queued notes on the speaker by programming channel 2
-// and port 0x61 from its handler, acknowledges the interrupt controller, and passes every
-// 27th interrupt on to the handler it replaced. The notes must sound at the exact times of
+// 500 Hz (or 200 Hz), takes the timer vector, plays queued notes on the speaker by
+// programming channel 2 and port 0x61 from its handler, acknowledges the interrupt
+// controller, and passes every 27th interrupt (at 200 Hz every 11th) on to the handler it
+// replaced. The notes must sound at the exact times of
 // the interrupts that start them, and the BIOS clock must follow the chained calls.
 #include <cstdint>
 #include <vector>
@@ -13,7 +14,14 @@
 
 using BackgroundPlayer = pc_test::PcTest;
 
-constexpr uint16_t kDivisor = 2386;  // 1193182 / 2386 = 500.08 interrupts a second
+// How fast the player runs channel 0, and which of its interrupts it passes on: about one in
+// 65536 / divisor, so that the BIOS clock keeps its speed.
+struct Rate {
+    uint16_t divisor;
+    int chain_every;
+};
+constexpr Rate k500Hz = {2386, 27};  // 1193182 / 2386 = 500.08 interrupts a second
+constexpr Rate k200Hz = {5966, 11};  // 1193182 / 5966 = 200.00 interrupts a second
 
 struct Note {
     uint16_t freq_hz;
@@ -22,6 +30,7 @@
 
 // What the handler shares with the program.
 isr_t old_handler = nullptr;
+Rate rate = k500Hz;  // as last installed
 Note queue[16];
 int top = 0;   // next free entry
 int back = 0;  // next entry to play
@@ -54,7 +63,7 @@
             top = back = 0;
         }
     }
-    if (++since_chain == 27) {
+    if (++since_chain == rate.chain_every) {
         since_chain = 0;
         old_handler();
     }
@@ -67,13 +76,14 @@
     enable();
 }
 
-void install() {
+void install(Rate r) {
+    rate = r;
     top = back = 0;
     waiting = false;
     countdown = 5;
     since_chain = 0;
     calls = 0;
-    old_handler = pc_test::take_over_timer(handler, kDivisor);
+    old_handler = pc_test::take_over_timer(handler, rate.divisor);
 }
 
 void restore() {
@@ -81,9 +91,10 @@
     pc_test::give_back_timer(old_handler);
 }
 
-// Time of interrupt n after channel 0 was loaded at `start_us`, rounded up to the microsecond.
+// Time of interrupt n after channel 0 was loaded at `start_us` with the divisor of the
+// installed rate, rounded up to the microsecond.
 uint64_t interrupt_us(uint64_t start_us, uint64_t n) {
-    const uint64_t clocks = start_us * pc::kPitHz / 1000000 + n * kDivisor;
+    const uint64_t clocks = start_us * pc::kPitHz / 1000000 + n * rate.divisor;
     return (clocks * 1000000 + pc::kPitHz - 1) / pc::kPitHz;
 }
 
@@ -91,9 +102,20 @@
     return pc::kPitHz / (1193181u / freq_hz);
 }
 
+// The speaker did exactly this since the reset.
+void expect_heard(const std::vector<headless::SpeakerChange>& expected) {
+    const auto& heard = headless::speaker_timeline();
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "change " << i);
+        EXPECT_EQ(heard[i].time_us, expected[i].time_us);
+        EXPECT_EQ(heard[i].freq_hz, expected[i].freq_hz);
+    }
+}
+
 TEST_F(BackgroundPlayer, NotesSoundAtTheInterruptsThatStartThemAndTheClockFollows) {
     const uint64_t start = headless::now_us();
-    install();
+    install(k500Hz);
     submit({440, 100});
     submit({880, 50});
     submit({10, 20});  // too low: the 880 Hz tone goes on through it
@@ -116,13 +138,7 @@
         {interrupt_us(start, 6 + 101 + 51 + 21 + 31), heard_hz(40000)},
         {stop_us, 0},
     };
-    const auto& heard = headless::speaker_timeline();
-    ASSERT_EQ(heard.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "change " << i);
-        EXPECT_EQ(heard[i].time_us, expected[i].time_us);
-        EXPECT_EQ(heard[i].freq_hz, expected[i].freq_hz);
-    }
+    expect_heard(expected);
 
     // 500 ms at 500.08 a second, every 27th passed on to the BIOS's tick.
     EXPECT_EQ(calls_then, 250);
@@ -135,4 +151,62 @@
     EXPECT_EQ(getvect(8), old_handler);
 }
 
+TEST_F(BackgroundPlayer, NotesQueuedAfterTheQueueEmptiedWaitOnlyForTheLastNote) {
+    const uint64_t start = headless::now_us();
+    install(k500Hz);
+    submit({440, 100});
+    delay(51);
+    // The only note has left the queue but still plays: the next one waits for its end.
+    EXPECT_FALSE(waiting);
+    EXPECT_GT(countdown, 0);
+    submit({880, 20});
+    delay(250);
+    // After 150 interrupts that one is over too: the next interrupt starts the next note.
+    EXPECT_FALSE(waiting);
+    EXPECT_EQ(countdown, 0);
+    submit({660, 10});
+    submit({330, 10});
+    delay(100);
+    EXPECT_FALSE(waiting) << "the queue has drained";
+    const uint64_t stop_us = headless::now_us();
+    const int calls_then = calls;
+    restore();
+
+    expect_heard({
+        {interrupt_us(start, 6), heard_hz(440)},
+        {interrupt_us(start, 6 + 101), heard_hz(880)},
+        {interrupt_us(start, 151), heard_hz(660)},
+        {interrupt_us(start, 151 + 11), heard_hz(330)},
+        {stop_us, 0},
+    });
+    EXPECT_EQ(calls_then, 200);
+    EXPECT_EQ(peekl(0x40, 0x6C), static_cast<uint32_t>(calls_then / k500Hz.chain_every));
+}
+
+TEST_F(BackgroundPlayer, ASlowerPlayerKeepsItsOwnTimesAndTheClock) {
+    const uint64_t start = headless::now_us();
+    install(k200Hz);
+    submit({440, 40});
+    submit({880, 20});
+    submit({15, 10});  // too low: the 880 Hz tone goes on through it
+    submit({330, 5});
+    delay(502);
+    const uint64_t stop_us = headless::now_us();
+    const int calls_then = calls;
+    restore();
+
+    expect_heard({
+        {interrupt_us(start, 6), heard_hz(440)},
+        {interrupt_us(start, 6 + 41), heard_hz(880)},
+        {interrupt_us(start, 6 + 41 + 21 + 11), heard_hz(330)},
+        {stop_us, 0},
+    });
+    EXPECT_EQ(calls_then, 100);
+    const uint32_t ticks = peekl(0x40, 0x6C);
+    EXPECT_EQ(ticks, static_cast<uint32_t>(calls_then / k200Hz.chain_every));
+    delay(1000);
+    EXPECT_EQ(calls, calls_then);
+    EXPECT_NEAR(static_cast<double>(peekl(0x40, 0x6C) - ticks), 18.2, 1.0);
+}
+
 }  // namespace
